The state checks try shortened streams only at a few fixed lengths, and always with every byte handed out at once. The check for single-byte reads starts from a fresh instance and skips Flare. A loader that mishandles another length, or a short stream arriving in pieces, would pass unnoticed, and a user would lose part of a sound. Please cover each length from empty to a full state, and deliver the existing shortened streams in small pieces too. Also check that a state saved after an older one was loaded is complete and carries the sound to another instance.

The part of these checks that matters most to users is what happens to a sound when the stream is not the ideal 196 bytes. Today that is tested by a loop over the `cuts` table. Each row creates an instance, gives it sound B, hands it a prefix of `blob` and compares 24 parameters and the bypass with what should have arrived. The expectations are right, but they are applied to few inputs.

The first gap is length. The loop sees only the lengths written into the table, whose last rows are 192, 195 and 296 bytes. The rule it applies depends on where the stream ends: values before the end are taken, indices from `kOzariWind` onwards that are missing go to their defaults, and the others stay. A loader that is wrong for one particular end point inside that upper group passes unless somebody has picked that length.

The second gap is delivery. `IBStream::read` may deliver fewer bytes than asked, and `MemoryStream` models this with `maxPerCall`. The loop never sets it, so each shortened stream is handed out as fast as the component asks for it. Only the check for one byte per read sets it, and that check uses the complete blob. A short read in the middle of a stream and the real end of a stream therefore never occur in the same restore, although telling them apart is exactly what a loader has to get right.

The third gap is in that one-byte check itself. It creates an instance and restores straight away, without `setValues`, so Flare starts at its table default of 0. The comparison then skips `kFlare`. If the piecewise path copied the stored Flare instead of dropping it, the controller would read 1 and the check would still pass.

A smaller weakness sits in `expectInSync`. It decodes the result of `componentState(in)` without asking for the result code and without looking at the size. Missing bytes decode to zeros, so a parameter whose plain value is 0 agrees with a state that does not contain it. The other parameters would probably give such a state away, but the message would then talk about values and not about the real fault.

I want one description of a shortened restore that every one of these cases goes through. The loop body already is that description, so I turn it into a lambda, `restoreCut`, placed right after `wantA`. It takes the length, the number of whole values expected, whether the flag is expected, and the largest number of bytes per read. A free function would also need the context, the blob and the saved values as parameters, eight in all. The lambda captures those three, which keeps the calls readable.

The table keeps its own counts and bypass column. I could derive both from the length everywhere, but then a mistake in the derivation would shift the expectation for every case at once. With the hand-written numbers still in use for the named rows, and the derived ones used only in the sweep, the two confirm each other wherever they meet.

Take 100 bytes. The present loop expects 0 to 11 from the saved sound, leaves 12 and 13 at sound B, puts 14 onwards at their defaults and wants Flare at 0. It asks for this once, with unrestricted reads. The new loop asks for the same values three times, with up to 4096, 1 and 3 bytes per read. At three bytes per read the stream ends with a single byte, in the middle of the thirteenth value, so the loader must keep collecting through short reads and still discard an incomplete value.

Now take 159 bytes, a length that probably has no row today, so nothing is asserted about it. The sweep computes 159 / 8 = 19 whole values, which means indices 0 to 18 are expected from the saved sound. Index 19 is Flare and must read 0, and 20 to 23 must read their defaults. One byte more completes the stored Flare, and the expectation stays 0. That pair pins down that Flare is off whether or not its value made it into the stream.

The ends of the sweep need care. Lengths 0 to 7 give a count of 0, and then the lambda leaves the expected vector exactly as it was read before the restore, Flare included. Lengths 192 to 195 give 24 values without the flag, so the bypass must keep its previous setting, and only 196 expects it to change. `setState` must answer `kResultOk` from 192 bytes upwards, as in the present condition on 24 values. For shorter streams the result code stays open, because the existing check deliberately leaves it open.

I create a new instance for each length instead of resetting one. Reusing it would be quicker, but a fault at one length could then leak into the next and blur the report. The sweep makes 197 instances that are never started, which should be cheap, although the cost of creating one is worth a look. The sweep stops at the first length that fails, because a broken loader would otherwise print thousands of nearly identical faults.

The remaining case is a chain that occurs in ordinary use: an old project is opened, saved and opened again. I give 112 bytes, which is 14 values, to an instance, save it, and load the result into a second instance that holds sound A. The second save must be a full 196 bytes, and the two controllers must agree. Starting from sound A matters because its bypass and Flare are on, while the first instance should have both off. A restore that did nothing would therefore be noticed, and turning the bypass off from a stored flag gets tested as well.

Comparing whole vectors now happens in several places, so a small helper, `expectValues`, does it and puts the circumstances in front of each message. The loop compares the bypass exactly while the first restore check allows 1e-9. I use the exact comparison for the bypass everywhere and keep `near` for the parameters, so no existing expectation gets weaker. The restore into a processing instance uses the same helper, with the wanted Flare set to 0 beforehand.

The existing check names stay as they are, and two new ones appear in the report. No plug-in behaviour changes, and the expectations follow from rules that the present checks already state. What should be confirmed when this runs is that the total time stays reasonable and that the messages for a shortened restore name both the length and the read size, since those two numbers are what somebody needs to reproduce a failure.

@@ -106,9 +106,14 @@
   return s.bytes;
 }
 
-// The controller and the saved component state tell the same values.
+// The component saves a full state, and the controller tells the same values as that state.
 void expectInSync(Check& k, Instance& in, const std::string& when) {
-  const Decoded d = decode(componentState(in));
+  tresult r = kResultOk;
+  const std::vector<uint8_t> state = componentState(in, &r);
+  k.expect(r == kResultOk, when + ": getState answered " + code(r));
+  // Missing bytes decode to zeros, which a parameter at zero would match.
+  k.expect(state.size() == kStateBytes, when + ": " + std::to_string(state.size()) + " bytes saved");
+  const Decoded d = decode(state);
   for (int i = 0; i < kNumParams; ++i) {
     const double plain = in.controller->normalizedParamToPlain(i, in.controller->getParamNormalized(i));
     // The tolerance is relative above 1 and absolute below it: a plain value of 1200 may differ by
@@ -123,6 +128,16 @@
 
 // False if either side is NaN, so a NaN reading fails the check.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Compares two vectors as values() delivers them. The bypass is on or off and must match exactly.
+void expectValues(Check& k, const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& when) {
+  for (int i = 0; i <= kNumParams; ++i) {
+    const bool ok = i < kNumParams ? near(got[i], want[i]) : got[i] == want[i];
+    k.expect(ok, when + ": " + (i < kNumParams ? kParamDefs[i].name : "Bypass") + " " + num(got[i]) +
+                     ", want " + num(want[i]));
+  }
+}
 
 }  // namespace
 
@@ -153,6 +168,39 @@
   // Read back from the controller instead of taken from soundA(), so the expectations include
   // whatever the controller made of the values it was given.
   const std::vector<double> wantA = values(a);
+
+  // Gives the first `bytes` bytes of the blob to a new instance that holds sound B, at most
+  // `perCall` of them per read. `count` whole values must arrive, and the flag if `bypass` is set.
+  const auto restoreCut = [&](Check& k, size_t bytes, int count, bool bypass, int64 perCall) {
+    const std::string when = std::to_string(bytes) + " bytes, up to " + std::to_string(perCall) + " per read";
+    Instance b;
+    if (!k.expect(b.create(c.factory, c.cid, &c.hostApp), b.error())) return;
+    setValues(b, soundB());
+    // With 100 bytes, 0..11 come from sound A, 12 and 13 keep sound B, and 14 onwards take their
+    // defaults. With no whole value everything stays, Flare included.
+    std::vector<double> want = values(b);
+    if (count > 0) {
+      for (int i = 0; i < kNumParams; ++i) {
+        if (i < count) want[i] = wantA[i];
+        else if (i >= kOzariWind) want[i] = b.controller->plainParamToNormalized(i, kParamDefs[i].defaultValue);
+      }
+      // Comes last to override the other rules.
+      want[kFlare] = 0.0;
+    }
+    if (bypass) want[kNumParams] = wantA[kNumParams];
+    // The min keeps the end iterator inside the blob. Only lengths above 196 need the filler after
+    // it, which starts with 0xA5 ^ 196 = 0x61 and varies with the position.
+    std::vector<uint8_t> sent(blob.begin(), blob.begin() + std::min(bytes, blob.size()));
+    while (sent.size() < bytes) sent.push_back(static_cast<uint8_t>(0xA5 ^ sent.size()));
+    MemoryStream s(sent);
+    s.maxPerCall = perCall;
+    const tresult r = b.component->setState(&s);
+    // For shorter streams the result code is left open and only the values count.
+    if (count == kNumParams) k.expect(r == kResultOk, when + ": setState answered " + code(r));
+    expectValues(k, values(b), want, when);
+    expectInSync(k, b, when);
+    k.expect(s.extraRefs() == 0, when + ": stream kept referenced");
+  };
 
   {
     Check k(c.report, "state: restored into a processing instance, the controller follows, Flare comes back off");
@@ -172,13 +220,10 @@
     k.expect(r == kResultOk, "setState answered " + code(r));
     r = b.controller->setComponentState(&s2);
     k.expect(r == kResultOk, "setComponentState answered " + code(r));
-    const std::vector<double> got = values(b);
-    for (int i = 0; i <= kNumParams; ++i) {
-      // The blob carries Flare as on, yet 0 is wanted: the restore has to drop it, not copy it.
-      const double want = i == kFlare ? 0.0 : wantA[i];
-      k.expect(near(got[i], want), (i < kNumParams ? kParamDefs[i].name : "Bypass") +
-                                       std::string(" ") + num(got[i]) + ", want " + num(want));
-    }
+    std::vector<double> want = wantA;
+    // The blob carries Flare as on, yet 0 is wanted: the restore has to drop it, not copy it.
+    want[kFlare] = 0.0;
+    expectValues(k, values(b), want, "after restore");
     expectInSync(k, b, "after restore");
     const Signal y = run.render(x, {512});
     k.expect(allFinite(y), "output not finite after restore");
@@ -189,19 +234,11 @@
   }
   {
     Check k(c.report, "state: a stream that hands out one byte per read restores the same values");
-    Instance b;
-    if (!k.expect(b.create(c.factory, c.cid, &c.hostApp), b.error())) return;
-    MemoryStream s(blob);
     // Each read succeeds with a single byte, so one 8-byte value takes eight reads. A reader that
-    // takes a short read for the end of the stream fails here.
-    s.maxPerCall = 1;
-    const tresult r = b.component->setState(&s);
-    k.expect(r == kResultOk, "setState answered " + code(r));
-    // Only the component was given the stream, so matching values in the controller show that it
-    // follows without a setComponentState.
-    const std::vector<double> got = values(b);
-    for (int i = 0; i <= kNumParams; ++i)
-      if (i != kFlare) k.expect(near(got[i], wantA[i]), "index " + std::to_string(i) + " " + num(got[i]));
+    // takes a short read for the end of the stream fails here. Only the component is given the
+    // stream, so matching values in the controller show that it follows without a
+    // setComponentState.
+    restoreCut(k, blob.size(), kNumParams, true, 1);
   }
   {
     Check k(c.report, "state: controller state saved and restored, an empty controller stream accepted");
@@ -242,41 +279,17 @@
               {"24 values, no bypass flag (192 bytes)", 192, 24, false},
               {"cut inside the bypass flag (195 bytes)", 195, 24, false},
               {"196 bytes and 100 more", 296, 24, true}};
-  const std::vector<double> b0 = soundB();
   for (const Cut& cut : cuts) {
     Check k(c.report, "state: " + std::string(cut.name) + " restores " + std::to_string(cut.values) +
                           " values, no crash, controller in sync");
-    Instance b;
-    // Gives up on this case only; the other lengths still run.
-    if (!k.expect(b.create(c.factory, c.cid, &c.hostApp), b.error())) continue;
-    setValues(b, b0);
-    const std::vector<double> before = values(b);
-    // The min keeps the end iterator inside the blob. Only the 296-byte case needs the filler
-    // after it, which starts with 0xA5 ^ 196 = 0x61 and varies with the position.
-    std::vector<uint8_t> bytes(blob.begin(), blob.begin() + std::min(cut.bytes, blob.size()));
-    while (bytes.size() < cut.bytes) bytes.push_back(static_cast<uint8_t>(0xA5 ^ bytes.size()));
-    MemoryStream s(bytes);
-    const tresult r = b.component->setState(&s);
-    // For shorter streams the result code is left open and only the values count.
-    if (cut.values == 24) k.expect(r == kResultOk, "answered " + code(r));
-    const std::vector<double> got = values(b);
-    for (int i = 0; i < kNumParams; ++i) {
-      // With 100 bytes, 0..11 come from sound A, 12 and 13 keep sound B, and 14 onwards take their
-      // defaults. With no whole value, `before` stands for all of them.
-      double want = before[i];
-      if (cut.values > 0) {
-        if (i < cut.values) want = wantA[i];
-        else if (i >= kOzariWind) want = b.controller->plainParamToNormalized(i, kParamDefs[i].defaultValue);
-        // Comes last to override the other rules, and sits inside the condition so that a stream
-        // without a whole value leaves Flare on.
-        if (i == kFlare) want = 0.0;
-      }
-      k.expect(near(got[i], want), std::string(kParamDefs[i].name) + " " + num(got[i]) + ", want " + num(want));
-    }
-    const double bypass = cut.bypass ? wantA[kNumParams] : before[kNumParams];
-    k.expect(got[kNumParams] == bypass, "bypass " + num(got[kNumParams]));
-    expectInSync(k, b, "after restore");
-    k.expect(s.extraRefs() == 0, "stream kept referenced");
+    // 4096 hands out all that is asked for; 1 and 3 mix short reads with the early end.
+    for (const int64 perCall : {4096, 1, 3}) restoreCut(k, cut.bytes, cut.values, cut.bypass, perCall);
+  }
+  {
+    Check k(c.report, "state: cut at any length from 0 to 196 bytes, the whole values are restored");
+    // Stops at the first length that fails, which keeps the report short.
+    for (size_t bytes = 0; bytes <= kStateBytes && !k.failed(); ++bytes)
+      restoreCut(k, bytes, std::min<int>(static_cast<int>(bytes / 8), kNumParams), bytes == kStateBytes, 4096);
   }
   {
     Check k(c.report, "state: out-of-range and non-finite values are constrained to the parameter ranges");
@@ -322,6 +335,26 @@
     stop(b);
   }
   {
+    Check k(c.report, "state: an older state, restored and saved again, carries its sound to another instance");
+    Instance b, next;
+    if (!k.expect(b.create(c.factory, c.cid, &c.hostApp), b.error())) return;
+    if (!k.expect(next.create(c.factory, c.cid, &c.hostApp), next.error())) return;
+    setValues(b, soundB());
+    // Holds 14 values; the second save has to write out the other ten as well.
+    MemoryStream older(std::vector<uint8_t>(blob.begin(), blob.begin() + 14 * 8));
+    b.component->setState(&older);
+    tresult r = kResultOk;
+    MemoryStream saved(componentState(b, &r));
+    k.expect(r == kResultOk, "getState answered " + code(r));
+    k.expect(saved.bytes.size() == kStateBytes, std::to_string(saved.bytes.size()) + " bytes");
+    // Sound A has the bypass and Flare on, `b` has both off, so a restore that does nothing fails.
+    setValues(next, soundA());
+    r = next.component->setState(&saved);
+    k.expect(r == kResultOk, "setState answered " + code(r));
+    expectValues(k, values(next), values(b), "saved again");
+    expectInSync(k, next, "saved again");
+  }
+  {
     Check k(c.report, "state: null streams refused by the component");
     Instance b;
     if (!k.expect(b.create(c.factory, c.cid, &c.hostApp), b.error())) return;
